Some checks in the connector tests fail without showing what went wrong. The six-decimal check on voice quality figures only answers false. The aggregate state table reports how many states a case has, not which ones. In the call test, the two hand-made session events are skipped silently when the call's connection is not found, so a later check takes the blame. The voice quality alarm checks do not show the reply they searched. Each of these failures should state its cause, so that it can be understood from the test output. What is checked must stay as strict.

The checks in question are right about what they demand, but they throw away the information that explains a failure. The most serious case is in the call test, where two session events are handed to the connector by hand. Both blocks look up the connection with FindConnection and call on_session_event only inside the if. When the lookup returns null, nothing is sent and nothing is said, and the test goes on as if the event had been delivered.

For the first event, the symptom would surface, if at all, in the Ping check right after it, which expects an empty PingResult. For the raised alarm it would surface in the search for VQ_Alarm_On set to true. That EXPECT_NE would compare npos with npos and suggest that the connector had lost the alarm, although the test never sent one. A missing precondition should stop the test at the place where it is missing.

The two blocks do the same work: take the call id of the last reported session event, find its connection, fill in the account and connection ids, and call on_session_event on the main loop. I put this in one helper, SendToLastCall, which returns testing::AssertionResult. An else branch with ADD_FAILURE in each lambda would also report the problem, but it would keep the duplicated lookup and still let the test run on into the misleading check. With ASSERT_TRUE around the helper, the test ends there.

The helper has two distinct ways to fail. If no session event has been recorded, there is no call to address, and it says so instead of looking up the id -1 as the present blocks do. If there is a call but no connection for it, the message gives the call id and the state that was to be sent. The event comes in by value, with -1 for the three ids that the helper sets, so each caller states only the session state. I read the recorded events before entering the loop, whereas the first block reads them on the loop. Both orders take the last event, and the test has only one call at that point, so the id should be the same.

FixedSix has a similar weakness on a smaller scale. It returns a plain bool for three different problems: the member is absent, the value does not begin with digits and a point, or the number of decimals or the closing brace is wrong. Suppose the reply holds Local_MOS with the value 4.2. Today the decimals count is 1, the function returns false, and the reader has to search the printed params for the member. With an AssertionResult the failure reads "Local_MOS is not written with six decimals: 4.2". If the member is absent, it reads "no member Local_MOS".

Its conditions stay exactly as they are; only the returned type and the texts differ. The value shown is cut from the reply up to the next closing brace. If no brace follows, substr takes the rest of the text, which is acceptable for a diagnostic and safe at the end of the string. The calls inside EXPECT_TRUE need no adjustment, because the macro accepts an AssertionResult, and they still append params.

In the aggregate state table the message is k.states.size(). Six of the ten cases have two states, so a failure that prints 2 does not identify its row. For the case with states 5 and 3, the present message is "2"; with testing::PrintToString it becomes "states { 5, 3 }". googletest already knows how to print a vector, so I need no formatter of my own.

The alarm checks around the second event search a reply that they do not print. The first one uses params, which is at hand and only needs to be streamed. The other two call c.Request inside the expression, so the reply is gone once find has run. I keep each reply in a variable and stream it on failure. There must still be two separate requests in the same order, because the second checks that the alarm's change is reported once. Repeating the request inside the failure message would be wrong, since it would show a later reply than the one checked.

No further test cases are needed, since these are the tests themselves and their demands do not change. The same replies must be accepted as before: 4.200000 passes the six-decimal check, while 4.2 and a bare 4 fail it. The only added demand is that both session events really reach the connector. That should hold in a healthy run, because the later alarm check depends on the event's delivery.

I keep this to checks whose present output misleads or is empty of meaning. Attaching the whole log to every assertion would be easy, but it would bury the one fact that matters in each of these places. A short cause next to the failed expression is more useful, and for the alarm the single reply that was searched is enough.

@@ -32,18 +32,21 @@
 
 std::string Address(const Registrar& r) { return "127.0.0.1:" + std::to_string(r.port); }
 
-// The member's value is a double written with six decimals ("%f").
-bool FixedSix(const std::string& json, const std::string& key) {
+// The member's value is a double written with six decimals ("%f"); a failure shows the value.
+testing::AssertionResult FixedSix(const std::string& json, const std::string& key) {
   const std::string head = "{\"Key\":\"" + key + "\",\"Value\":";
   size_t at = json.find(head);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return testing::AssertionFailure() << "no member " << key;
   at += head.size();
+  const std::string value = json.substr(at, json.find('}', at) - at);
   size_t digits = 0;
   while (at < json.size() && isdigit(static_cast<unsigned char>(json[at]))) ++at, ++digits;
-  if (!digits || at >= json.size() || json[at] != '.') return false;
+  if (!digits || at >= json.size() || json[at] != '.')
+    return testing::AssertionFailure() << key << " does not begin with digits and a point: " << value;
   size_t decimals = 0;
   for (++at; at < json.size() && isdigit(static_cast<unsigned char>(json[at])); ++at) ++decimals;
-  return decimals == 6 && at < json.size() && json[at] == '}';
+  if (decimals == 6 && at < json.size() && json[at] == '}') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is not written with six decimals: " << value;
 }
 
 // A configuration value read on the main loop.
@@ -61,6 +64,26 @@
     for (const std::string& s : secrets)
       if (line.find(s) != std::string::npos) out += line + "\n";
   return out;
+}
+
+// Hands the connector a session event of the last reported call, as from that call's own
+// connection; the event's three ids are filled in here.
+testing::AssertionResult SendToLastCall(Connector& c, ks_session_event event) {
+  const std::vector<std::pair<int, int>> reported = c.SessionEvents();
+  if (reported.empty()) return testing::AssertionFailure() << "no session event was reported yet";
+  event.call_id = reported.back().first;
+  bool sent = false;
+  c.OnLoop([&] {
+    KsConnection* conn = c->FindConnection(event.call_id, 2);
+    if (!conn) return;
+    event.account_id = conn->GetAccountId();
+    event.connection_id = conn->Id();
+    c->on_session_event(&event);
+    sent = true;
+  });
+  if (sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no connection for call " << event.call_id << ", state " << event.state
+                                     << " not sent";
 }
 
 TEST(KsConnectorServices, EveryServiceBeforeRegistration) {
@@ -305,7 +328,8 @@
       {{}, 0},           {{5}, 5},       {{1, 5}, 5},    {{5, 3}, 3}, {{4}, 4},
       {{2, 2}, 2},       {{2, 5}, 5},    {{0, 6}, 4},    {{2, 4}, 4}, {{1, 2, 6}, 3},
   };
-  for (const Case& k : cases) EXPECT_EQ(k.aggregate, KsConnectionMgr::AggregateState(k.states)) << k.states.size();
+  for (const Case& k : cases)
+    EXPECT_EQ(k.aggregate, KsConnectionMgr::AggregateState(k.states)) << "states " << testing::PrintToString(k.states);
   KsSessionMgr s;
   ks_call_flags flags{1, 0, -1};
   ks_session_event e{3, 1000, 7, "cid", "bob", KS_SESSION_ALERTING, &flags};
@@ -508,14 +532,7 @@
   // A session event while the microphone is not muted drops a pending mute report.
   EXPECT_EQ("200 {\"MuteMicrophoneResult\":true}", c.Request("POST", "/MuteMicrophone"));
   EXPECT_EQ("200 {\"UnmuteMicrophoneResult\":true}", c.Request("POST", "/UnmuteMicrophone"));
-  c.OnLoop([&] {
-    int id = -1;
-    for (auto& e : c.SessionEvents()) id = e.first;
-    if (KsConnection* conn = c->FindConnection(id, 2)) {
-      ks_session_event again{conn->GetAccountId(), conn->Id(), id, nullptr, nullptr, KS_SESSION_CONNECTED, nullptr};
-      c->on_session_event(&again);
-    }
-  });
+  ASSERT_TRUE(SendToLastCall(c, {-1, -1, -1, nullptr, nullptr, KS_SESSION_CONNECTED, nullptr}));
   EXPECT_EQ("200 {\"PingResult\":[]}", c.Request("GET", "/Ping"));
   // The expiry while the call lasts only re-arms the timer.
   LogStore::Get().Clear();
@@ -529,20 +546,13 @@
   EXPECT_TRUE(FixedSix(params, "Local_Inter_MOS")) << params;
   EXPECT_TRUE(FixedSix(params, "Local_MOS")) << params;
   EXPECT_NE(std::string::npos, params.find("{\"Key\":\"Rtt_Ms\",\"Value\":")) << params;
-  EXPECT_EQ(std::string::npos, params.find("VQ_Alarm_On"));
-  int call_id = -1;
-  for (auto& e : c.SessionEvents()) call_id = e.first;
-  c.OnLoop([&] {
-    ks_session_event alarm{-1, -1, call_id, nullptr, nullptr, KS_SESSION_VQ_ALARM_RAISED, nullptr};
-    // The media leg's alarm comes as a session event of the call's own connection.
-    if (KsConnection* conn = c->FindConnection(call_id, 2)) {
-      alarm.account_id = conn->GetAccountId();
-      alarm.connection_id = conn->Id();
-      c->on_session_event(&alarm);
-    }
-  });
-  EXPECT_NE(std::string::npos, c.Request("GET", "/GetSIPEndpointParameters").find("{\"Key\":\"VQ_Alarm_On\",\"Value\":true}"));
-  EXPECT_EQ(std::string::npos, c.Request("GET", "/GetSIPEndpointParameters").find("VQ_Alarm_On"));
+  EXPECT_EQ(std::string::npos, params.find("VQ_Alarm_On")) << params;
+  // The media leg's alarm comes as a session event of the call's own connection.
+  ASSERT_TRUE(SendToLastCall(c, {-1, -1, -1, nullptr, nullptr, KS_SESSION_VQ_ALARM_RAISED, nullptr}));
+  const std::string raised = c.Request("GET", "/GetSIPEndpointParameters");
+  EXPECT_NE(std::string::npos, raised.find("{\"Key\":\"VQ_Alarm_On\",\"Value\":true}")) << raised;
+  const std::string after = c.Request("GET", "/GetSIPEndpointParameters");
+  EXPECT_EQ(std::string::npos, after.find("VQ_Alarm_On")) << after;
   EXPECT_EQ("200 {}", c.Request("POST", "/ReleaseActiveCallsUUIDs", "{\"UUIDS\":[]}"));
   ASSERT_TRUE(c.Until([&] { return !call.process.Running(); }, 10000)) << call.Messages();
   EXPECT_EQ(0, call.process.Status()) << call.Messages();
